The source of `Arrivals` spells out the same system call steps several times. The code that fills an `epoll_event` and hands it to `epoll_ctl` is written four times, and the code that ends a lease is written in both `Close` and `Listen`. `EndUse` also updates `m_isLeased` through a branch that is more roundabout than the decision it makes. Please simplify this so that each step is written once and the functions read as what they do. Nothing may change for callers: results, the order of system calls and the timing of leases stay as they are.

`Arrivals` sleeps on an epoll set that holds a socket and a timer. Most of its functions are short, but a good part of their text is plumbing. The constructor, `Open`, `Close` and `Hear` each declare an `epoll_event`, and each passes its address to `epoll_ctl` with `m_set.Get()`. Three of them also fill in `event.events` and compare the result with 0. What differs is only the operation, the descriptor and the events, and those three values are what a reader wants to see.

The second repetition matters more, because it carries state. `Close` and `Listen` both call `SetTimer(m_timer.Get(), {})` and then set `m_isLeased` to false. These two steps belong together. If the timer were stopped while the flag stayed true, the thread would believe in a lease that nothing ends. If the flag were cleared while the timer ran on, the thread would be woken for nothing. Today that pairing is kept by hand in two places, and only `Listen` has a comment saying that the timer stops being readable.

I want one function for each of these steps. `Control` takes the set, the operation, the descriptor and the events, and answers whether `epoll_ctl` succeeded. `EndLease` stops the timer and clears the flag. Both go next to `SetTimer`, which is already a free function in this source. A private member would be the other natural form for `EndLease`, but it would need a declaration in the class, and I don't want to touch the header for an internal tidy-up. The price is that `EndLease` takes the flag as a `bool&`, which is acceptable for a function with two callers in the same source.

I considered separate functions for adding, changing and removing a descriptor. `Hear` already is the one for changing, removal happens once, and adding happens twice with a single short call each. Three wrappers would be more text than they save, and the `EPOLL_CTL_` constants already say which operation is meant. So `Control` passes the operation through.

The parameter types deserve some care. With plain integers, `Control` would take a set, an operation and a descriptor that are all `int`, and swapping two of them would compile. If the set is a `const OwnedDescriptor&`, a raw `int` in that position is rejected, since the constructor of `OwnedDescriptor` from `int` is explicit. The watched descriptor stays an `int`, because the socket is handed to `Open` as one and `Arrivals` doesn't own it. I give `SetTimer` the same kind of parameter, so that `.Get()` sits beside the system call and not at every use.

`EndUse` has a smaller awkwardness. It assigns `m_isLeased = Prolong()` only when `m_isLeased || isRegular` holds. When that condition is false, `m_isLeased` is necessarily false already, so the skipped assignment would have stored the value that is there. The whole decision is therefore `(m_isLeased || isRegular) && Prolong()`. The order matters here, because `Prolong` reads `m_isLeased` itself to decide whether the running lease is long enough. The right-hand side is evaluated completely before the assignment, so `Prolong` still sees the old state. `IsRegular()` also has to stay ahead of the new value of `m_lastUse`, and I leave those two lines alone.

Take `Open(7)` as an example. At present it fills an event with `EPOLLIN`, resets `m_lastUse`, stores 7 in `m_socket` and returns whether `epoll_ctl` with `EPOLL_CTL_ADD` gave 0. With `Control`, the two members are set first and the event is filled inside the call. The kernel receives the same operation, descriptor and events, and the result is the same `bool`. Only the moment when a local structure is filled moves, which nobody can observe.

For `EndUse`, suppose that `m_isLeased` is false and `isRegular` is true. Both forms call `Prolong`, which sets `m_leaseEnds` and starts the timer with `LEASE`. If that succeeds, the flag becomes true and `Hear(EPOLLIN)` is skipped; if it fails, the flag is false and `Hear(EPOLLIN)` decides the result. With both values false, neither form calls `Prolong`, and both go straight to `Hear(EPOLLIN)`. With `m_isLeased` true, both store what `Prolong` returns, whatever `isRegular` says.

`Close` has two details to preserve. It ignores the result of removing the socket, and it stops the timer whether or not a lease is running, so I call `EndLease` there without a condition. It passes a zeroed event with `EPOLL_CTL_DEL`, and `Control` with events 0 produces exactly that. The early return for a negative `m_socket` stays in front. In the constructor, `m_set && m_timer` must still come before `Control`, so that no call is made with a descriptor that could not be created.

The comment in `Listen` about readability describes what stopping the timer does, so it moves to `EndLease`, where it holds for both callers. It is worth keeping: setting a timerfd anew discards an expiry that has not been read, and this is why `Listen` never needs to read the timer. `Hear` and `Prolong` are declared `noexcept`, so I mark the free functions that they rely on `noexcept` as well. They make system calls and throw nothing.

The worker treats a false result from `Open`, `BeginUse`, `EndUse` and `Listen` as a failure, so those results are the contract to protect. No new test is strictly needed, since behaviour should be identical. The properties worth pinning down are that two uses in quick succession start a lease during which arriving data doesn't wake the poll, that the descriptor becomes readable once the lease runs out, and that `Listen` afterwards leaves it unreadable until something arrives. The present tests already call these functions; whether they cover each of those properties still has to be checked.

@@ -14,10 +14,24 @@
 constexpr std::chrono::nanoseconds LONG_ENOUGH = Arrivals::LEASE / 2;
 
 /// In real time, whatever the clock in force: a poll isn't woken by another.
-bool SetTimer(int timer, std::chrono::nanoseconds time) {
+bool SetTimer(const OwnedDescriptor& timer, std::chrono::nanoseconds time) noexcept {
     itimerspec span{};
     span.it_value.tv_nsec = static_cast<long>(time.count());
-    return timerfd_settime(timer, 0, &span, nullptr) == 0;
+    return timerfd_settime(timer.Get(), 0, &span, nullptr) == 0;
+}
+
+/// The timer is stopped, and if it has run out already, it isn't readable any more.
+void EndLease(const OwnedDescriptor& timer, bool& isLeased) noexcept {
+    SetTimer(timer, {});
+    isLeased = false;
+}
+
+/// Does one EPOLL_CTL_... operation on the set; `events` are what is to be heard of the descriptor from then
+/// on. False when it can't.
+bool Control(const OwnedDescriptor& set, int operation, int descriptor, std::uint32_t events) noexcept {
+    epoll_event event{};
+    event.events = events;
+    return epoll_ctl(set.Get(), operation, descriptor, &event) == 0;
 }
 
 } // namespace
@@ -27,33 +41,25 @@
 Arrivals::Arrivals()
     : m_set(epoll_create1(EPOLL_CLOEXEC)),
       m_timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    m_works = m_set && m_timer && epoll_ctl(m_set.Get(), EPOLL_CTL_ADD, m_timer.Get(), &event) == 0;
+    m_works = m_set && m_timer && Control(m_set, EPOLL_CTL_ADD, m_timer.Get(), EPOLLIN);
 }
 
 bool Arrivals::Open(int socket) {
-    epoll_event event{};
-    event.events = EPOLLIN;
     m_lastUse = {};
     m_socket = socket;
-    return epoll_ctl(m_set.Get(), EPOLL_CTL_ADD, socket, &event) == 0;
+    return Control(m_set, EPOLL_CTL_ADD, socket, EPOLLIN);
 }
 
 void Arrivals::Close() {
     if (m_socket < 0)
         return;
-    epoll_event event{};
-    epoll_ctl(m_set.Get(), EPOLL_CTL_DEL, m_socket, &event);
-    SetTimer(m_timer.Get(), {});
-    m_isLeased = false;
+    Control(m_set, EPOLL_CTL_DEL, m_socket, 0);
+    EndLease(m_timer, m_isLeased);
     m_socket = -1;
 }
 
 bool Arrivals::Hear(std::uint32_t events) noexcept {
-    epoll_event event{};
-    event.events = events;
-    return epoll_ctl(m_set.Get(), EPOLL_CTL_MOD, m_socket, &event) == 0;
+    return Control(m_set, EPOLL_CTL_MOD, m_socket, events);
 }
 
 bool Arrivals::BeginUse() {
@@ -63,8 +69,7 @@
 bool Arrivals::EndUse() {
     const bool isRegular = IsRegular();
     m_lastUse = CmSteadyNow();
-    if (m_isLeased || isRegular)
-        m_isLeased = Prolong();
+    m_isLeased = (m_isLeased || isRegular) && Prolong();
     return m_isLeased || Hear(EPOLLIN);
 }
 
@@ -84,14 +89,13 @@
     if (m_isLeased && m_leaseEnds - m_lastUse > LONG_ENOUGH)
         return true;
     m_leaseEnds = m_lastUse + LEASE;
-    return SetTimer(m_timer.Get(), LEASE);
+    return SetTimer(m_timer, LEASE);
 }
 
 bool Arrivals::Listen() {
     if (!m_isLeased)
         return true;
-    SetTimer(m_timer.Get(), {}); // and it isn't readable any more
-    m_isLeased = false;
+    EndLease(m_timer, m_isLeased);
     return Hear(EPOLLIN);
 }
 
